The tests for reading a brush image at another size look at very few pixels. The expected greys are worked out by hand for images at most 16 pixels wide, always read with the format named, and otherwise only all-white thumbnails are covered. A counting error on wider rows, in padding bits or where the data is cut could pass unnoticed.

Please check scaled pictures against the fixture's own pixel-by-pixel result, for random images of many shapes, for data cut at any byte, and for files read by content, by name and as the named format. A failure should say which pixel is wrong.

ScalesWhileDecoding is where the greys of a scaled read are checked. Its table holds seven cases with the expected values written out, and the widest image in it is the 16 x 4 one called "cut inside a box". Brush rows are padded to 16 bits, so no row in that table is longer than a single 16-bit unit. A mistake that starts with the second unit of a row has nothing there to trip over.

The loop under the table also names the format, "brush", for each read. ReadsTheCommandsPixels covers the three ways of reaching the plugin, by content, by file name and by format, but it reads at full size only. Reading by name and scaling are therefore tested separately, while a real program that makes a thumbnail of a file on disk uses them together.

The reference I need already exists. The fixture header has box_average, which takes the brush data and the wanted size and returns the grey picture, counting white pixels one by one and rounding half up. It treats bits beyond the data as white and never looks at padding. The comment on box_grey, which it calls for each pixel, describes the same rule as the one above ScalesWhileDecoding, so the plugin and the reference should probably agree at any size.

I could simply extend the hand-worked table, but that does not scale. Someone has to derive each value, and a 100 x 60 image reduced to 7 x 9 already has 63 of them. Writing a second averaging routine in this file would be worse, because it would duplicate the fixture and could drift from it. So I compare with box_average and keep the hand-worked values as they are.

The hand-worked cases remain useful for a second reason. If the only expectation were the fixture, an error in the fixture's idea of a box would be hard to tell from an error in the plugin. I therefore check each of those cases both ways, against its written numbers and against box_average, which ties the reference to values a person can verify on paper.

I also want one hand-worked case that crosses bit 16. An image of 20 x 1 with the bytes ff c0 00 00 has columns 0 to 9 white and columns 10 to 19 black, so at 2 x 1 it gives 255 and 0. If a decoder took the second 16-bit unit as missing, columns 16 to 19 would count as white, and the second box would have 4 white pixels of 10 and come out as 102. None of the seven present cases has a second unit in a row, so none of them can show that.

The comparison itself goes into one function, expect_box_average. It stops if the read failed, or if the size or format is wrong, because the pixels mean nothing then. Otherwise it counts the differing pixels and reports the first by column and row, with both greys. Comparing two vectors with EXPECT_EQ would also fail, but a dump of the first 32 numbers of each does not tell anyone which box is off.

To scale in all three ways of reading, the branch inside the loop of ReadsTheCommandsPixels has to become something that takes a size. I move it into read_as, with read_named for files on disk, and lift the how enumeration to namespace scope so that both the cases and the function can use it. The name branch still checks that the reader reports "brush". Since that branch now streams from a result and no longer from a live reader, result gains the reader's error text, so the message it prints today is kept. Because read_named empties logged as well, the comment on logged has to mention it.

Each case in that loop then gets a second read at 5 x 2. That size differs from the full size of every case, which matters because a full-size picture is expected as Format_Mono and a scaled one as Format_Grayscale8. It makes the odd cases useful twice: data cut inside a row, trailing bytes and non-zero unused bytes are all read at a reduced size too, through whichever route the case asks for.

For shapes, a table of random images covers reduction to one pixel, one column or one row more or less than the original, boxes of whole 16-bit units, boxes that straddle them, uneven enlargement, and reducing one direction while enlarging the other. Two cases use 65535, the largest value the header can hold, for the width and for the height in turn, with only 2 pixels in the other direction so that the data stays small. The seed is fixed, so a failing picture is the same on the next run.

Random pixels have a weakness, though. In a large box, one pixel counted in the wrong place changes the average by less than one grey level, so the result may not move at all. I add a test that walks a single black bit through a white 21 x 6 image read at 4 x 4. The boxes there hold at most 12 pixels, so one black pixel always shows. With the bit at row 0, column 0, the first box is 1 row by 5 columns with 4 white pixels, which is 204, and the other 15 boxes stay at 255.

The same walk runs through the padding. A row of 21 pixels takes 32 bits, so bits 21 to 31 belong to no pixel, and a clear bit there must leave all 16 greys at 255. I assert the count of white boxes directly, 15 or 16, next to the comparison with box_average. That count follows from the format alone, so it holds even if someone later changes the reference.

Cut data gets its own sweep. A 40 x 5 image takes 30 bytes, and I read it at 3 x 3 with every length from 0 to 32, all bytes zero and so black, so that each missing byte that holds pixels shows up as white. With 13 bytes, for example, row 2 keeps only its first 8 columns. The box over rows 1 and 2 and columns 0 to 12 then has 5 white pixels of 26, which gives 49, and the middle box beside it is half white, which gives 128. The last two lengths run past the image and must change nothing.

Finally, HonoursTheAllocationLimit reads a 4096 x 4096 image at 256 x 256 and checks only that the read succeeds. The file is a header with no rows, so the expected picture is plainly white, and I assert its size and its greys as well. Running box_average there would mean counting over 16 million pixels to learn that they are all white, so a constant vector is the better expectation. The other new cases are small enough that the run time should probably stay well within the per-test limit.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Filled by capture(), which main() installs for the whole run, and emptied by read_memory(). A
-// test that makes its own QImageReader does not empty it, so logged_line() and all_logged() speak
-// of one read only after read_memory().
+// Filled by capture(), which main() installs for the whole run, and emptied by read_memory() and
+// read_named(). A test that makes its own QImageReader does not empty it, so logged_line() and
+// all_logged() speak of one read only after one of those two.
 std::vector<std::string> logged;  // "category: message", this read's
 
 // Takes the place of Qt's own handler, so messages no longer reach the terminal by themselves;
@@ -39,6 +41,7 @@
 
 struct result {
     bool ok = false;
+    std::string error;  // the reader's own words, of use when ok is false
     QImage image;
 };
 
@@ -62,6 +65,7 @@
     logged.clear();
     result r;
     r.ok = reader.read(&r.image);
+    r.error = reader.errorString().toStdString();
     return r;
 }
 
@@ -77,6 +81,31 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes(content));
     return path;
+}
+
+// Reads a file from the scratch folder; the reader is told its name and nothing more.
+result read_named(const std::string& name, const std::string& file, QSize scaled = {})
+{
+    QImageReader reader(scratch_file(name, file));
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    logged.clear();
+    result r;
+    r.ok = reader.read(&r.image);
+    r.error = reader.errorString().toStdString();
+    EXPECT_EQ(reader.format(), "brush");
+    return r;
+}
+
+// The ways in which a file can reach the plugin: claimed by its content, by the name *.brush, or
+// as the format asked for.
+enum class how { content, name, format };
+
+result read_as(how by, const std::string& file, QSize scaled = {})
+{
+    if (by == how::name)
+        return read_named("picture.brush", file, scaled);
+    return read_memory(file, by == how::format ? QByteArray("brush") : QByteArray(), scaled);
 }
 
 // A full-size picture as a raw PBM image (1 black), with its pad bits
@@ -140,6 +169,30 @@
     return all;
 }
 
+// Holds a scaled read against the picture that the fixture makes of the same data, counting pixel
+// by pixel. The first wrong pixel is named by its place, which two long lists of greys would hide.
+void expect_box_average(const result& r, int width, int height, const std::string& data, QSize scaled)
+{
+    ASSERT_TRUE(r.ok) << r.error << "\n" << all_logged();
+    ASSERT_EQ(r.image.size(), scaled);
+    ASSERT_EQ(r.image.format(), QImage::Format_Grayscale8);
+    const std::vector<int> greys = greys_of(r.image);
+    const std::vector<unsigned char> expected =
+        fixture::box_average(width, height, data, scaled.width(), scaled.height());
+    ASSERT_EQ(greys.size(), expected.size());
+    const std::size_t columns = static_cast<std::size_t>(scaled.width());
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        if (greys[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ": " +
+                    std::to_string(greys[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
 TEST(QtPlugin, IsListedAsTheBrushFormat)
 {
     // Qt takes both lists from the plugins it finds, so a failure here means that the plugin was
@@ -149,10 +202,9 @@
 }
 
 // The command's pixels, read by content, by the name *.brush, or as the
-// format asked for.
+// format asked for; and in the same way at a small size, their averages.
 TEST(QtPlugin, ReadsTheCommandsPixels)
 {
-    enum class how { content, name, format };
     struct case_t {
         const char* what;
         int width;
@@ -186,17 +238,13 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string file = fixture::brush(c.width, c.height, c.data, c.unused10);
-        QImage image;
-        if (c.by == how::name) {
-            QImageReader reader(scratch_file("picture.brush", file));
-            ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-            EXPECT_EQ(reader.format(), "brush");
-        } else {
-            const result r = read_memory(file, c.by == how::format ? QByteArray("brush") : QByteArray());
-            ASSERT_TRUE(r.ok) << all_logged();
-            image = r.image;
-        }
-        EXPECT_EQ(pbm_of(image), fixture::expected_pbm(c.width, c.height, c.data));
+        const result full = read_as(c.by, file);
+        ASSERT_TRUE(full.ok) << full.error << "\n" << all_logged();
+        EXPECT_EQ(pbm_of(full.image), fixture::expected_pbm(c.width, c.height, c.data));
+        // No case is 5 pixels wide or 2 high, so this is never the full size, which would come
+        // back in black and white and not in grey.
+        const QSize scaled(5, 2);
+        expect_box_average(read_as(c.by, file, scaled), c.width, c.height, c.data, scaled);
     }
 }
 
@@ -284,6 +332,7 @@
         {"boxes of 1 and 2 columns", 3, 1, std::string("\x80\x00", 2), {2, 1}, {255, 0}},
         {"half white, rounded up", 3, 1, std::string("\xc0\x00", 2), {2, 1}, {255, 128}},
         {"boxes of 1 and 2 rows", 1, 3, std::string("\x80\x00\x00\x00\x00\x00", 6), {1, 2}, {255, 0}},
+        {"a box across bit 16", 20, 1, std::string("\xff\xc0\x00\x00", 4), {2, 1}, {255, 0}},
         {"cut inside a box", 16, 4, std::string(3, '\0'), {2, 2}, {0, 128, 255, 255}},
         {"enlarged", 2, 1, std::string("\x40\x00", 2), {4, 2}, {0, 0, 255, 255, 0, 0, 255, 255}},
         {"wider and shorter", 2, 2, std::string("\x40\x00\x80\x00", 4), {4, 1}, {128, 128, 128, 128}},
@@ -294,6 +343,88 @@
         ASSERT_TRUE(r.ok) << all_logged();
         EXPECT_EQ(r.image.size(), c.scaled);
         EXPECT_EQ(greys_of(r.image), c.greys);
+        // The numbers above are worked out by hand, so this also checks the fixture that the tests
+        // below rely on.
+        expect_box_average(r, c.width, c.height, c.data, c.scaled);
+    }
+}
+
+// Random pictures, pad bits included, in shapes too large to work out by
+// hand.
+TEST(QtPlugin, ScalesRandomPictures)
+{
+    struct case_t {
+        const char* what;
+        int width;
+        int height;
+        QSize scaled;
+    };
+    // 65535 is the most that the header can hold; the other side is kept at 2 so that the data
+    // stays small.
+    const case_t cases[] = {
+        {"to one pixel", 100, 37, {1, 1}},
+        {"from one pixel", 1, 1, {7, 3}},
+        {"to one column", 33, 20, {1, 20}},
+        {"to one row", 33, 20, {33, 1}},
+        {"one column less", 17, 9, {16, 9}},
+        {"one row less", 17, 9, {17, 8}},
+        {"one column more", 17, 9, {18, 9}},
+        {"one row more", 17, 9, {17, 10}},
+        {"boxes of 16 columns", 64, 32, {4, 2}},
+        {"boxes across 16 bits", 100, 60, {7, 9}},
+        {"boxes of over 300 columns", 1000, 30, {3, 4}},
+        {"narrower and taller", 50, 4, {9, 11}},
+        {"wider and shorter", 5, 40, {23, 6}},
+        {"enlarged unevenly", 19, 7, {50, 16}},
+        {"the widest", 65535, 2, {256, 1}},
+        {"the highest", 2, 65535, {1, 256}},
+    };
+    std::mt19937 rng(27);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fixture::Picture picture = fixture::random_picture(c.width, c.height, rng);
+        expect_box_average(read_memory(picture.brush(), QByteArray(), c.scaled), c.width, c.height, picture.data,
+                           c.scaled);
+    }
+}
+
+// One black bit in a white picture darkens the one box it lies in, or none
+// if it is a pad bit.
+TEST(QtPlugin, CountsEachPixelInItsBox)
+{
+    const int width = 21;
+    const int height = 6;
+    const int stride = static_cast<int>(fixture::row_bytes(width));
+    // No box has more than 2 rows of 6 pixels, so a single black one always shows after rounding.
+    const QSize scaled(4, 4);
+    for (int row = 0; row < height; ++row) {
+        for (int bit = 0; bit < stride * 8; ++bit) {
+            SCOPED_TRACE("black bit " + std::to_string(bit) + " of row " + std::to_string(row));
+            std::string data(static_cast<std::size_t>(stride * height), '\xff');
+            data[static_cast<std::size_t>(row * stride + bit / 8)] = static_cast<char>(~(0x80 >> (bit % 8)));
+            const result r = read_memory(fixture::brush(width, height, data), QByteArray(), scaled);
+            ASSERT_TRUE(r.ok) << all_logged();
+            expect_box_average(r, width, height, data, scaled);
+            const std::vector<int> greys = greys_of(r.image);
+            EXPECT_EQ(std::count(greys.begin(), greys.end(), 255), bit < width ? 15 : 16);
+        }
+    }
+}
+
+// Data that ends at any byte of the image, or past it: what is missing
+// counts as white, and what is left over does not count.
+TEST(QtPlugin, ScalesDataCutAtAnyByte)
+{
+    const int width = 40;
+    const int height = 5;
+    const QSize scaled(3, 3);
+    const std::size_t whole = fixture::row_bytes(width) * static_cast<std::size_t>(height);
+    for (std::size_t length = 0; length <= whole + 2; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of data");
+        // Black throughout, so that the white of a missing byte stands out.
+        const std::string data(length, '\0');
+        expect_box_average(read_memory(fixture::brush(width, height, data), QByteArray(), scaled), width, height,
+                           data, scaled);
     }
 }
 
@@ -368,6 +499,8 @@
         << all_logged();
     r = read_memory(header_only(4096, 4096), "brush", QSize(256, 256));
     EXPECT_TRUE(r.ok) << all_logged();
+    EXPECT_EQ(r.image.size(), QSize(256, 256));
+    EXPECT_EQ(greys_of(r.image), std::vector<int>(256 * 256, 255));
     QImageReader::setAllocationLimit(limit);
 }
 #endif
